POLYLINE entities in imported DXF files come out with the wrong outline when their flags or their vertices' flags are more than the plain value 1. A closed polyline stays open if its flags hold a further bit, and a vertex's own flags can close an open polyline or open a closed one. Spline-fitted polylines are drawn through their frame control points as well as the curve, and meshes appear as one tangled line. Closing should follow the polyline's own closed bit, control points should not be drawn, and polygon and polyface meshes should be left out.

The trouble all comes from one test in the POLYLINE reader: any pair with code 70 sets `closed` to whether its value equals 1. That is wrong in two ways. Code 70 is a set of bits in DXF, so comparing the whole number with 1 fails as soon as another bit is present. The test also runs for every pair that gets that far, including the pairs of the VERTEX entries, although a vertex uses the same code for flags of its own.

The first fault shows with a closed square whose flags are 129, which is the closed bit plus 128 for a continuous line pattern. The corners are (0,0), (10,0), (10,10) and (0,10). Today 129 == 1 is false, so three sides are drawn and SEQEND adds no closing line. Testing the bit gives 129 & 1, which is 1, and the fourth side back to (0,0) appears.

The second fault works in both directions. A closed polyline with flags 1 whose vertices carry 8, the mark of a spline-fitted point, loses its closing side, because the last vertex sets `closed` to false. An open curve-fitted polyline whose last vertex carries 1, meaning a point inserted by the fitting, gains a side that the drawing does not have. So the flags have to be kept apart: those read before the first VERTEX belong to the polyline, and later ones belong to the vertex being read. `vertexSeen` already marks that boundary for the colour pairs, so I can use it here too.

Once vertex flags are read properly, they also show which points do not belong to the outline. A spline-fitted polyline stores the control points of its frame, marked with bit 16, along with the fitted points. Take three control points followed by three fitted points, all at different places and within range. The present code joins all six with five lines, so the frame lies on top of the curve and is connected to it. Only the two lines between the fitted points should remain.

Leaving out a control point affects when drawing can happen. Today a vertex is drawn as soon as its x and y are both known, but its flags normally follow its coordinates, so by then the line is already on the recorder. I could hold back just one vertex, but then the reader would have to release it at the next VERTEX, at SEQEND, at a foreign entity and at the end of the text. It is simpler to collect the points of the whole polyline and draw them in one place after the loop.

Collecting also settles the mesh case. A polygon mesh has bit 16 in the polyline's flags and a polyface mesh has bit 64. Their vertices form a grid or describe faces, so one line through all of them in file order means nothing. The import promises only two-dimensional entities and passes over the rest, so leaving meshes out fits that promise. Bit 16 therefore means different things for a polyline and for a vertex, which is a good reason to give the bits separate names instead of writing bare numbers.

For the control points I remember where the present vertex's points begin in the list and cut the list back to that place when the vertex ends with bit 16 set. Doing this at the end of the vertex makes the result independent of whether the flags come before or after the coordinates. It also leaves the existing tally alone: a completed x and y still yields a point straight away, even if one VERTEX gives two such pairs, and a vertex that `Scaled` refuses is still skipped, with its neighbours joined directly.

The ways out of the loop need care. SEQEND permits the closing line, while a foreign entity is handed back by `Seek` and leaves the polyline open, as now. If the text simply stops, the vertices read so far are drawn today, so they must still be drawn, without closing. Breaking out of the loop instead of returning, with an `ended` flag set only by SEQEND, brings all three to the same drawing code. A closed polyline with a single usable vertex still gets its line back to itself.

Drawing later should not alter any colour. Colour pairs are used only before the first vertex, so the pen in force after the loop is the one that was in force while the vertices were read. The order of the move and the lines is also the same as before, so a plain polyline should record the same calls.

A test should pin the square with flags 129 at four lines, and a closed polyline with vertices flagged 8 at one line per vertex. An open polyline whose last vertex is flagged 1 must gain no closing side. A spline-fitted case should show only the fitted points, including one where the flags precede the coordinates. Flags 16 and 64 on the polyline should record nothing, and an entity after the mesh should still be drawn. A polyline cut short by another entity should stay open.

@@ -34,6 +34,12 @@
 constexpr double kSegmentsPerRadian = 11.459155902616464;  // one segment per 5 degrees
 constexpr double kCoordinateLimit = 1.0e9;                 // hundredths of a millimetre
 constexpr double kFontHeightLimit = 1.0e6;                 // 10 m of lettering, far beyond any page
+
+// Bits of the flags in code 70. A POLYLINE and its VERTEX entries share the code, but each has its
+// own set of bits.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineMesh = 16 | 64;   // a polygon mesh or a polyface mesh
+constexpr int kVertexFrameControl = 16;  // a control point of a spline's frame, not of its curve
 
 struct Pair {
     int code = 0;
@@ -401,10 +407,18 @@
 }
 
 void DxfDrawing::Polyline(PairReader& in) {
-    int colour = 0, tally = 0;
-    bool explicitColour = false, closed = false, inVertex = false, started = false, vertexSeen = false;
+    int colour = 0, tally = 0, polylineFlags = 0, vertexFlags = 0;
+    bool explicitColour = false, inVertex = false, vertexSeen = false, ended = false;
     double x = 0, y = 0;
-    pellora::PagePoint first{0, 0};
+    // The points are collected and drawn after the last vertex, because the flags that tell whether
+    // a vertex belongs to the outline usually follow its coordinates.
+    std::vector<pellora::PagePoint> points;
+    std::size_t vertexStart = 0;  // where the points of the present vertex begin
+    const auto endVertex = [&]() {
+        if ((vertexFlags & kVertexFrameControl) != 0) points.resize(vertexStart);
+        vertexStart = points.size();
+        vertexFlags = 0;
+    };
     PenOf(0);
     Pair p;
     // VERTEX and SEQEND also have code 0 but belong to this entity, so NextInEntity cannot be
@@ -412,18 +426,14 @@
     for (std::size_t before = in.Position(); in.Next(p); before = in.Position()) {
         if (p.code == 0) {
             if (p.word == "VERTEX") {
+                endVertex();
                 inVertex = vertexSeen = true;
                 tally = 0;
                 continue;
             }
-            if (p.word == "SEQEND") {
-                // The closing line goes to the first vertex that was really drawn; with none drawn
-                // there is nothing to close.
-                if (closed && started) dc_.LineTo(first.x, first.y);
-                return;
-            }
-            in.Seek(before);  // ended by another entity, not closed
-            return;
+            ended = p.word == "SEQEND";
+            if (!ended) in.Seek(before);  // ended by another entity, not closed
+            break;
         }
         // The colour is settled before the first vertex; layer and colour pairs inside the
         // vertices do not change the pen.
@@ -431,7 +441,11 @@
             if (Colour(p, colour, explicitColour, false)) PenOf(colour);
             continue;
         }
-        if (p.code == 70) closed = p.Int() == 1;
+        if (p.code == 70) {
+            // Flags ahead of the first vertex are the polyline's own; later ones are a vertex's.
+            (vertexSeen ? vertexFlags : polylineFlags) = p.Int();
+            continue;
+        }
         // The POLYLINE entity can have a point of its own ahead of the vertices, which must not be
         // drawn as one.
         if (!inVertex) continue;
@@ -445,16 +459,22 @@
         tally = 0;
         pellora::PagePoint q;
         // A vertex out of range is left out, and the next good one is joined straight to the last
-        // one drawn.
-        if (!Scaled(x, y, q)) continue;
-        if (!started) {
-            dc_.MoveTo(q.x, q.y);
-            first = q;
-            started = true;
-        } else {
-            dc_.LineTo(q.x, q.y);
-        }
-    }
+        // one kept.
+        if (Scaled(x, y, q)) points.push_back(q);
+    }
+    endVertex();
+    // The vertices of a mesh are a grid or a list of faces; one line through them shows neither.
+    if ((polylineFlags & kPolylineMesh) != 0) return;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k == 0)
+            dc_.MoveTo(points[k].x, points[k].y);
+        else
+            dc_.LineTo(points[k].x, points[k].y);
+    }
+    // The closing line goes to the first vertex that was really drawn; with none drawn there is
+    // nothing to close.
+    if (ended && (polylineFlags & kPolylineClosed) != 0 && !points.empty())
+        dc_.LineTo(points[0].x, points[0].y);
 }
 
 pellora::LogFont DxfDrawing::Font(double height, double rotation) const {
